The tests for the error report check the length and both ends of the first line, but leave the 16 hex digits between them unchecked. A report with a wrong address, or with anything else 16 characters long in that place, would pass. The address is documented as that of the error object, so the tests should hold the report to it: for ordinary messages, for the two very long type names at the limit, for an error caught through its base class, and for two errors that are otherwise alike. Existing checks must stay.

The comment above `FollowsTheFirstLineWithinTheLimit` says openly that the hex digits of the first line are left unchecked. The test body confirms it: it requires 45 characters, the start `Exception at ` and the end `: runtime_error:`. Those ends take 13 and 16 characters, so the 16 characters between them can be anything at all. The header promises more than that, because it says the address is that of the error object. That promise has no test here.

A concrete case shows the gap. Suppose the error lives at 0x7ffd1c3a5b40 and the report reads `Exception at 0000000000000000: runtime_error:`. The line has 45 characters and both ends are right, so the present checks accept it. They would also accept sixteen question marks in the same place. With the new check, the zeros are read as 0, which differs from the object's address, and the test fails. The correct line, `Exception at 00007ffd1c3a5b40: runtime_error:`, passes both before and after.

The digits were probably left out because an address changes from run to run, so no literal can be written down for it. The test does hold the error object, though, and can take its address itself. The expected value can therefore be computed at the moment of the check, and no fixed text is needed.

I prefer to read the digits as a number and not to format the expected address and compare strings. Formatting would force the test to choose between upper and lower case, and neither the comment nor the header settles that. Nothing in the promise depends on it, so the test should not fix it by accident. `std::stoull` with base 16 accepts both cases, and 16 hex digits always fit into its 64-bit result, so it cannot throw for being out of range.

`std::stoull` is too lenient on its own, however. It skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first character it does not understand. An address padded with blanks would then pass, although the comment on the line's layout speaks of 16 hex digits. So I first require that all 16 characters are hex digits, and only then convert them. The question marks from the example above are rejected at this step, before any conversion is tried.

The check is needed in several tests, so it belongs in one helper, `ShowsAddressOf`, which returns a `::testing::AssertionResult`. That lets each failure explain itself: the line is too short, the characters are not hex digits, or the address is a different one. The helper tests the length before it cuts out the digits, so a badly shortened line gives a readable failure and not an exception from `substr`. It takes the error as `const std::exception&`, the same type that `ErrorReportLines` takes.

The two limit tests currently build the error as a temporary inside the call to `ErrorReportLines`. Once that statement ends the object is gone, and there is nothing left to compare with. Both tests need a named local error that outlives the report. Their current expectations stay: 254 characters with two lines in one case, and 255 characters with a single line in the other. These are worth covering as well, because there the first line uses up nearly the whole limit, and the address has to survive intact in front of the long type name.

The header describes the report of an error that ends the run, so it is probably written in a handler that catches by base class. A test should follow that path: throw a `std::runtime_error`, catch it as `const std::exception&` and compare the address in the report with that of the caught reference. If the report were ever made from a copy, this test would notice. I also check the end of the line there, so that the class name is still that of the thrown type and not that of the base.

The last useful case is two errors of one type with one message, both alive at the same time. Their addresses must differ, so their first lines must differ, while everything after the digits and the whole second line must be equal. Reporting the first error again has to give the same two lines, since neither the object nor its address has changed. Together these checks show that the address is what distinguishes the two reports.

I stay with errors that have a single chain of base classes. With several bases, the address of the `std::exception` part can differ from that of the whole object, and the header does not say which of the two it means. A test should not settle that question on its own. For `std::runtime_error` and the two long-named types derived from it, I expect both addresses to be the same on the usual platforms.

Beyond that, the comment about unchecked digits becomes false and has to say what is pinned now, while its explanation of the message lengths stays as it is. The new code uses `std::uintptr_t` and names `std::exception` directly, so it should include `<cstdint>` and `<exception>` itself. The program's own code needs no change, provided it keeps what its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 // "Exception at " + 16 hex digits + ": " + "runtime_error" + ":" is 45
 // characters, which leaves 255 - 45 - 1 = 209 for the message.
 constexpr std::size_t kRoom = 209;
+
+// The address follows "Exception at ", which is 13 characters, and takes 16 hex digits.
+constexpr std::size_t kAddressStart = 13;
+constexpr std::size_t kAddressDigits = 16;
+
+// Whether the first line of a report shows the address of `error`. The digits are compared as a
+// number, so upper and lower case are both accepted.
+::testing::AssertionResult ShowsAddressOf(const std::string& line, const std::exception& error) {
+  if (line.size() < kAddressStart + kAddressDigits) {
+    return ::testing::AssertionFailure() << "too short for an address: " << line;
+  }
+  const std::string digits = line.substr(kAddressStart, kAddressDigits);
+  // std::stoull alone would accept blanks, a sign or "0x" in front and stop at a stray character.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not 16 hex digits: " << digits;
+  }
+  if (std::stoull(digits, nullptr, 16) != reinterpret_cast<std::uintptr_t>(&error)) {
+    return ::testing::AssertionFailure() << "expected the address " << &error << " in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One message and the second line expected for it. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -31,8 +54,8 @@
 
 class ErrorReportMessage : public ::testing::TestWithParam<MessageCase> {};
 
-// The hex digits of the first line are left unchecked; its length and both ends are pinned
-// instead. The table then walks the message across the limit: 208 characters plus the added full
+// The first line is pinned by its length, both ends and the address of the reported error between
+// them. The table then walks the message across the limit: 208 characters plus the added full
 // stop fill the room of 209, while 209 characters leave the added stop no place and it is cut.
 TEST_P(ErrorReportMessage, FollowsTheFirstLineWithinTheLimit) {
   const std::runtime_error error(GetParam().message);
@@ -42,6 +65,7 @@
   EXPECT_EQ(lines[0].size(), 45u) << lines[0];
   EXPECT_TRUE(lines[0].starts_with("Exception at ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(": runtime_error:")) << lines[0];
+  EXPECT_TRUE(ShowsAddressOf(lines[0], error));
   EXPECT_EQ(lines[1], GetParam().reported);
   // The 1 is the line break: the longest case gives 45 + 1 + 209 = 255.
   EXPECT_LE(lines[0].size() + 1 + lines[1].size(), kLimit);
@@ -75,9 +99,11 @@
 // The first line's 254 characters and the line break use up all 255. The second line is still
 // returned, but empty: neither the message nor its added full stop has room.
 TEST(ErrorReport, AFirstLineJustUnderTheLimitLeavesNoRoomForTheMessage) {
-  const std::vector<std::string> lines = ErrorReportLines(NearLimitError("message"));
+  const NearLimitError error("message");
+  const std::vector<std::string> lines = ErrorReportLines(error);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kLimit - 1);
+  EXPECT_TRUE(ShowsAddressOf(lines[0], error));
   EXPECT_EQ(lines[1], "");
 }
 
@@ -85,10 +111,43 @@
 // left out altogether instead of being returned empty. The closing colon is the last character
 // that fits.
 TEST(ErrorReport, AFirstLineAtTheLimitIsTheWholeReport) {
-  const std::vector<std::string> lines = ErrorReportLines(AtLimitError("message"));
+  const AtLimitError error("message");
+  const std::vector<std::string> lines = ErrorReportLines(error);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), kLimit);
+  EXPECT_TRUE(ShowsAddressOf(lines[0], error));
   EXPECT_TRUE(lines[0].ends_with(":")) << lines[0];
+}
+
+// A handler knows the error only by its base class. The report must still show the caught object
+// itself, not a copy of it, and the name of the type that was thrown.
+TEST(ErrorReport, TheAddressIsThatOfTheCaughtError) {
+  try {
+    throw std::runtime_error("message");
+  } catch (const std::exception& error) {
+    const std::vector<std::string> lines = ErrorReportLines(error);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(ShowsAddressOf(lines[0], error));
+    EXPECT_TRUE(lines[0].ends_with(": runtime_error:")) << lines[0];
+  }
+}
+
+// Both errors are alive at once, so their addresses differ. Nothing else in the reports may.
+TEST(ErrorReport, OnlyTheAddressTellsTwoLikeErrorsApart) {
+  const std::runtime_error first("message");
+  const std::runtime_error second("message");
+  const std::vector<std::string> first_lines = ErrorReportLines(first);
+  const std::vector<std::string> second_lines = ErrorReportLines(second);
+  ASSERT_EQ(first_lines.size(), 2u);
+  ASSERT_EQ(second_lines.size(), 2u);
+  ASSERT_TRUE(ShowsAddressOf(first_lines[0], first));
+  ASSERT_TRUE(ShowsAddressOf(second_lines[0], second));
+  EXPECT_NE(first_lines[0], second_lines[0]);
+  EXPECT_EQ(first_lines[0].substr(kAddressStart + kAddressDigits),
+            second_lines[0].substr(kAddressStart + kAddressDigits));
+  EXPECT_EQ(first_lines[1], second_lines[1]);
+  // The same object reported again gives the same report.
+  EXPECT_EQ(ErrorReportLines(first), first_lines);
 }
 
 // One type lives in std and the other in an unnamed namespace inside tavro, so a qualifier left in
